Simplify the folder deletion code. How an entry is deleted is currently spelled out separately for links, sub-folders and files, so the same folder-or-file choice appears in several branches and the rule for the kept file hides in the last condition. The joining of folder and entry name and the bare length limit of 3 are also repeated. We want each of these stated once, so that the rules can be checked at a glance in code that deletes users' files. Behaviour must not change: same deletions, same spared files, same return values, same callback per entry.

The visitor in `DeleteFolderContents` has three outer branches. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes through an inner choice between `RemoveDirectoryW` and `DeleteFileClearingReadOnly`. A real sub-folder is emptied by recursion and then passed to `RemoveDirectoryW`. Any other entry is passed to `DeleteFileClearingReadOnly`, unless its name equals `m_keptName`. So both deleting calls occur twice, and the reader has to put the branches together to see what they have in common.

What they share is simple: the directory attribute alone decides which call removes an entry. The reparse attribute only decides whether the contents are deleted first. The third question, whether the entry is spared, concerns only plain files. I want the visitor to answer these questions one after another: recurse if this is a folder and not a link, work out whether the entry is kept, and delete it if it is not. The choice between the two deleting calls moves into a small helper, `DeleteEntry`, next to `DeleteFileClearingReadOnly`.

Two smaller repetitions belong to the same cleanup. The expression `folder + L"\\" + name` is written once for the entries and once for the kept file in `DeleteFolderTree`, so `EntryPath` takes over both. The limit in `folder.size() <= 3` guards both `CountFolderFiles` and `DeleteFolderContents` without an explanation. Three characters is the length of a drive root such as `C:\`, which is probably why the number was chosen, so it becomes `kDriveRootLength`. The comparison stays `<=` in both functions, and each keeps its own result, 0 for the count and false for the deletion.

The kept rule is the easiest thing to get wrong here. Today a file link that bears the kept name is deleted, because the reparse branch comes first and never compares names. A sub-folder with that name is also emptied and then passed to `RemoveDirectoryW`. If the new condition were only a name comparison, both would suddenly be spared. `isKept` therefore requires neither a folder nor a link before it calls `CompareStringOrdinal`, which still ignores case through its `TRUE` argument. I add a comment that says so, since the branch order no longer implies it.

A directory junction with attributes 0x410 shows the first branch. The present code sees the reparse bit, then the directory bit, and calls `RemoveDirectoryW`. The new code sets `isFolder` and `isLink` to true, skips the recursion, finds `isKept` false, and `DeleteEntry` calls `RemoveDirectoryW`. A plain file `Setup.exe` with attributes 0x20 and a kept name of `setup.exe` is left in place by both versions. For the folder `C:\`, whose length is 3, the count is 0 and the deletion returns false before and after, while `C:\A` has length 4 and passes the guard in both.

It is tempting to use `DeleteEntry` for the kept file in `DeleteFolderTree` too, but I leave that call as it is. Its attributes come from `GetFileAttributesW`, which returns 0xFFFFFFFF when the file is missing. That value includes the directory bit, so `DeleteEntry` would choose `RemoveDirectoryW` for a path that is meant to be a file. It could also remove an empty folder of the kept name, which a file deletion cannot do. Only the building of the path changes there.

The callback has to stay outside all of these conditions. The uninstaller thread takes its total from `CountFolderFiles` before it deletes, and probably measures progress by the callbacks. An entry that is spared, or that fails to be deleted, must therefore still trigger one call. The test of `m_bStop` at the start of the visitor also keeps its place, so a stop takes effect between entries as it does now.

A test should build a folder with a read-only file, a nested sub-folder, a junction to a folder outside the tree, and files of the kept name in different case at two depths. After `DeleteFolderContents`, with the kept name set by an earlier `DeleteFolderTree`, only the two kept files and the sub-folder holding one of them should remain. The junction's target should be untouched. It is also worth checking that a file link of the kept name disappears, and that the callbacks for a single flat folder equal its number of entries, including the kept one.

@@ -23,11 +23,28 @@
     DeleteFileW(path.c_str());
 }
 
+// The length of a drive root ("C:\"); no path of this length or shorter is worked on.
+constexpr size_t kDriveRootLength = 3;
+
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// Deletes one entry by its attributes: a link goes as a link, a folder only when it is empty.
+void DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileClearingReadOnly(path, attributes);
+}
+
 } // namespace
 
 int32_t CFolderDeleter::CountFolderFiles(const std::wstring& folder)
 {
-    if (m_bStop || folder.size() <= 3)
+    if (m_bStop || folder.size() <= kDriveRootLength)
         return 0;
     unsigned long count = 0;
     CountFolderEntries(folder, count, [this] { return m_bStop.load(); });
@@ -47,7 +64,7 @@
         return true;
     if (!deleted)
         return false;
-    const std::wstring kept = folder + L"\\" + keptName;
+    const std::wstring kept = EntryPath(folder, keptName);
     DeleteFileClearingReadOnly(kept, GetFileAttributesW(kept.c_str()));
     RemoveDirectoryW(folder.c_str());
     return true;
@@ -57,27 +74,25 @@
 {
     if (m_bStop)
         return true;
-    if (folder.size() <= 3)
+    if (folder.size() <= kDriveRootLength)
         return false;
     ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (m_bStop)
             return false;
-        const std::wstring path = folder + L"\\" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // Junctions and symbolic links go as links; what they point to is never entered.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(path.c_str());
-            else
-                DeleteFileClearingReadOnly(path, data.dwFileAttributes);
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The contents go first, as RemoveDirectoryW takes only empty folders; one holding a
-            // kept file stays.
+        const std::wstring path = EntryPath(folder, data.cFileName);
+        const DWORD attributes = data.dwFileAttributes;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // The contents go first, as only empty folders can be removed; one holding a kept file
+        // stays. What junctions and symbolic links point to is never entered.
+        if (isFolder && !isLink)
             DeleteFolderContents(path);
-            RemoveDirectoryW(path.c_str());
-        } else if (CompareStringOrdinal(data.cFileName, -1, m_keptName.c_str(), -1, TRUE) !=
-                   CSTR_EQUAL) {
-            DeleteFileClearingReadOnly(path, data.dwFileAttributes);
-        }
+        // Only a plain file is kept for its name, not a link or a folder of that name.
+        const bool isKept = !isFolder && !isLink &&
+                            CompareStringOrdinal(data.cFileName, -1, m_keptName.c_str(), -1,
+                                                 TRUE) == CSTR_EQUAL;
+        if (!isKept)
+            DeleteEntry(path, attributes);
         if (m_callback)
             m_callback();
         return true;
